When a check in the play fault tests fails, the output says too little to start from. A failed press check adds only the pressed piece's index, a failed bot run says nothing about the pieces, some hit-shape failures print only the x offset, and the stray-controller and ghost-order checks give bare numbers. We want each failure to say what was tried and what state the pieces, the captured log or the draw order were in. A failed run should be understandable from its output alone. What the tests check must stay the same.

These tests put a level into a particular situation and then compare one or two values. The comparisons are sound, but the text that accompanies a failure is thin. The press test streams `pressed->index()`, the rectangle check streams `p.offset.x`, and the checks on `solver->result()`, the move counts, `warnings` and the draw order stream nothing. Someone reading the output of a failed run would have to reproduce it under a debugger to learn which situation went wrong.

The press test is the clearest case. `Piece::State` is an enum class, and googletest has no names for its enumerators, so the values in a failed `EXPECT_EQ` probably come out as raw bytes or a number. The only added text is the index of the pressed piece, and it is identical for the two checks in the loop body. If the press on piece 1 picks up piece 0, the reader sees "1" twice and has to work out the rest from the source.

What I want there is the position of the press and the state of all the pieces. `press` is a world position, so I describe each piece by `GetNode()->GetPosition()`, which is also in world space. `Piece::position()` would be the other candidate, but pieces are moved between containers in play, so its frame probably changes with the parent and could not be compared with the press. With the new text, a wrong pick-up of piece 0 reads as one line saying piece 0 is DRAGGING and one giving the state of piece 1, followed by a press on piece 1 at its coordinates.

The two checks in that loop share the same circumstances, so I put the pressed index and the position in a `SCOPED_TRACE` and leave only the list of pieces to each message. The trace goes after `MoveTo`, because `press` and `pressed` are fixed by then and both expectations follow. It also covers the `Up` and `Settle` calls at the end of the iteration, so a failure reported there would carry the same context. Its string is built on every iteration, but there are only two iterations and the cost does not matter.

The bot check has three possible results, and two of them mean failure for different reasons. `StepUntil` stops after at most 3000 frames, so RUNNING means the bot was still at work when the frames ran out, while GAVE_UP means the bot itself stopped. Under the present line neither is named. I print the name of the result, the number of moves the level counted and the state of every piece. A bot that keeps dropping a piece then looks different from one that never lifts it.

I considered printing `AutoSolver::StatsLine` instead, since it already produces a line of figures for a level. It is meant for a finished attempt, however, and it is a format for tools, and I would still need the pieces next to it. The move count and the piece list answer the question a failure raises, namely how far the bot got and where it is stuck.

The hit-shape test loses information through an ambiguous message. The cases include the offsets (45, 35) and (45, -35). If the rectangle check fails for either of them, the present text is "45", so the two cannot be told apart. The hexagon check prints both coordinates, but nothing in the streamed text says which shape was being tested. With the new messages the same failures read "rectangle at (45, 35)" or "hexagon at (45, -35)", and each one points to a single row of the table.

The stray-controller test compares `warnings` with `1u`, and a failure currently shows only the count. Zero could mean that nothing was logged or that the wording of the message changed, and those call for different fixes. The text matters all the more here because the capture works by installing a log sink, so the messages probably never reach standard error while it lives. I therefore write out every captured entry with its level name, and say "nothing logged" when there are none, so an empty list is not mistaken for a missing one. The same log accompanies the check that the stray controller counted no move, while the check for 2 moves on the real level gets the piece list, because a piece that did not land is its most likely cause.

For the ghost, the final comparison gives two positions in the draw list. If the last ghost command is at 40 and the first placed one at 30, the reader sees that 40 is not less than 30 but not what was drawn at either position. I add the path of the node behind each command, from the root down. A bare node name would be weaker, because tiles of different pieces are probably named alike, whereas the path passes through the node of the piece, which is named after its index.

Indexing `commands` with `lastGhost` and `firstPlaced` has to be safe when that message is built. The two `ASSERT` lines before it guarantee this: they leave the test when `lastGhost` is still negative or `firstPlaced` is still `INT_MAX`. Their own messages must not index anything, so the first reports the number of draw commands, which shows whether the frame drew anything, and the second lists the pieces with their states.

The wording lives in a few small functions beside `DrawnBelow` in the anonymous namespace. I prefer that to teaching googletest to print the enums, since a `PrintTo` overload would have to stand in the `tessel` namespace to be found by argument-dependent lookup, and two test files defining the same one could clash. The switches name every enumerator and end in a fallback return, so a state added later prints "unknown" and a compiler that warns about incomplete switches points at the gap. `<sstream>` and `<string>` are now used directly, so I include them.

No compared value, bound or case changes, so the tests pass and fail exactly as they do now. Apart from the trace in the press loop, the text is built only when a check fails, because googletest evaluates the streamed operands on that path alone. I see no use in a test that pins the wording, as the messages serve a human reader. What deserves a look is that each one still makes sense when its check is made to fail on purpose.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "PlayTestSupport.h"
 #include "engine/DrawList.h"
@@ -15,6 +17,59 @@
 using tessel::Piece;
 
 class PlayFault : public PlayFixture {};
+
+// The functions down to NodePath word the messages of failed checks.
+const char* StateName(Piece::State state) {
+    switch (state) {
+        case Piece::State::PALETTE: return "PALETTE";
+        case Piece::State::DRAGGING: return "DRAGGING";
+        case Piece::State::BOARD: return "BOARD";
+        case Piece::State::MOVING_TO_PALETTE: return "MOVING_TO_PALETTE";
+        case Piece::State::SOLVED: return "SOLVED";
+    }
+    return "unknown";
+}
+
+const char* ResultName(tessel::AutoSolver::Result result) {
+    switch (result) {
+        case tessel::AutoSolver::Result::RUNNING: return "RUNNING";
+        case tessel::AutoSolver::Result::SOLVED: return "SOLVED";
+        case tessel::AutoSolver::Result::GAVE_UP: return "GAVE_UP";
+    }
+    return "unknown";
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// One line per piece; positions are in the world, like those of the pointer.
+std::string PiecesText(const tessel::Level& level) {
+    std::ostringstream text;
+    for (const Piece* piece : level.pieces())
+        text << "\n  piece " << piece->index() << " " << StateName(piece->state()) << " at "
+             << PointText(piece->GetNode()->GetPosition());
+    return text.str();
+}
+
+// One line per captured message.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "\n  nothing logged";
+    std::ostringstream text;
+    for (const auto& e : log.Entries())
+        text << "\n  " << engine::Log::LevelName(e.level) << ": " << e.message;
+    return text.str();
+}
+
+// The names from the root down, which tell apart nodes of the same name.
+std::string NodePath(const engine::Node* node) {
+    std::string path;
+    for (; node; node = node->GetParent())
+        path = path.empty() ? node->GetName() : node->GetName() + "/" + path;
+    return path;
+}
 
 bool DrawnBelow(const engine::Node* node, const engine::Node* ancestor) {
     for (; node; node = node->GetParent())
@@ -33,9 +88,11 @@
         const Vector2 press = TileAt(pressed);
         Down(press);
         MoveTo(press + Vector2{0, 40});
-        EXPECT_EQ(pressed->state(), Piece::State::DRAGGING) << pressed->index();
+        SCOPED_TRACE("press on piece " + std::to_string(pressed->index()) + " at " +
+                     PointText(press));
+        EXPECT_EQ(pressed->state(), Piece::State::DRAGGING) << PiecesText(*level);
         Piece* other = pressed == left ? right : left;
-        EXPECT_NE(other->state(), Piece::State::DRAGGING) << pressed->index();
+        EXPECT_NE(other->state(), Piece::State::DRAGGING) << PiecesText(*level);
         Up(press + Vector2{0, 40});
         Settle(30);
     }
@@ -46,7 +103,9 @@
     solver->Restart();
     headless->StepUntil([&] { return solver->result() != tessel::AutoSolver::Result::RUNNING; },
                         3000);
-    EXPECT_EQ(solver->result(), tessel::AutoSolver::Result::SOLVED);
+    EXPECT_EQ(solver->result(), tessel::AutoSolver::Result::SOLVED)
+        << "the bot is " << ResultName(solver->result()) << " after " << level->stats().moves
+        << " moves" << PiecesText(*level);
 }
 
 TEST(ImageHitShape, AHexagonIsHitInsideItsOutlineOnly) {
@@ -62,9 +121,10 @@
                  {{45, 35}, false}, {{-45, 35}, false}, {{45, -35}, false}, {{0, 41}, false}};
     for (const auto& p : CASES) {
         image->SetHitShape(engine::Image::HitShape::RECTANGLE);
-        EXPECT_EQ(image->HitTest(c + p.offset), std::abs(p.offset.y) <= 40) << p.offset.x;
+        EXPECT_EQ(image->HitTest(c + p.offset), std::abs(p.offset.y) <= 40)
+            << "rectangle at " << PointText(p.offset);
         image->SetHitShape(engine::Image::HitShape::HEXAGON);
-        EXPECT_EQ(image->HitTest(c + p.offset), p.hexagon) << p.offset.x << "," << p.offset.y;
+        EXPECT_EQ(image->HitTest(c + p.offset), p.hexagon) << "hexagon at " << PointText(p.offset);
     }
 }
 
@@ -79,12 +139,12 @@
     Solve(PieceAt(0));
     Solve(PieceAt(1));
     Settle();
-    EXPECT_EQ(other->stats().moves, 0);
-    EXPECT_EQ(level->stats().moves, 2);
+    EXPECT_EQ(other->stats().moves, 0) << "the stray counted; log:" << LogText(log);
+    EXPECT_EQ(level->stats().moves, 2) << "pieces:" << PiecesText(*level);
     size_t warnings = 0;
     for (const auto& e : log.Entries())
         warnings += e.message.find("'Level (copy)' has no level loaded") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << "log:" << LogText(log);
 }
 
 // The hint ghost lies beneath the pieces placed on the board, so a piece put in the wrong place
@@ -104,9 +164,11 @@
                 firstPlaced = std::min(firstPlaced, static_cast<int>(i));
         }
     }
-    ASSERT_GE(lastGhost, 0) << "the ghost shows";
-    ASSERT_LT(firstPlaced, INT_MAX) << "a piece lies on the board";
-    EXPECT_LT(lastGhost, firstPlaced);
+    ASSERT_GE(lastGhost, 0) << "the ghost shows among " << commands.size() << " draw commands";
+    ASSERT_LT(firstPlaced, INT_MAX) << "a piece lies on the board" << PiecesText(*level);
+    EXPECT_LT(lastGhost, firstPlaced)
+        << "last ghost: " << NodePath(commands[static_cast<size_t>(lastGhost)].node)
+        << "\nfirst placed: " << NodePath(commands[static_cast<size_t>(firstPlaced)].node);
 }
 
 }  // namespace
